The RTF benchmark reads each of its synthetic documents at one size only, the reader's input bound. A slow figure there does not show whether the construct is merely expensive per byte or whether the reading time grows faster than the input. That difference decides whether the bound could ever be raised, and what to look for when a figure gets worse. For each synthetic pattern, please also report timings at a quarter and half of the bound, and how much longer each doubling takes. The lines for the full bound should keep their present labels.

The synthetic cases in main all go through filled, which repeats a pattern up to kMaxInputBytes minus 16 and wraps it in one document. measure then reads that document a few times and prints size, characters, median and maximum. So each pattern yields a single point. From one point I can say that format changes are slower than plain text, but I cannot say whether the reader does constant work per byte or work that grows with what it has already read.

That question matters here because the bound exists to keep opening a document quick. The reader's header says that a 1 MiB document which changes format every few bytes reads in about a second. If the cost is linear, halving the input halves the wait. If it is quadratic, the same median hides a defect that probably deserves a fix in the reader rather than a smaller bound.

Three sizes, each twice the previous one, are enough to tell these apart. They give two ratios, and a factor that rises from the first to the second is itself a hint that a super-linear term is taking over. I take a quarter, a half and the whole of kMaxInputBytes, so the sizes follow the constant if it changes. Larger inputs are no option, since the reader bounds its input and they would only measure the refusal.

To get there, filled takes the limit as a parameter instead of always using the constant, and measure returns the median it already computes for its output. A small measureGrowth then builds the three documents, measures them and prints the two factors. I considered separating timing from printing so that only the ratios appear for the smaller sizes. I prefer to keep all three rows, because a ratio is hard to trust without the medians and maxima behind it, and measure can keep its format string as it is.

Take the format-change pattern, which is nine bytes long. Today it produces one document of 1048562 bytes and one row. With the new code it produces documents of 262133, 524276 and 1048562 bytes, hence three rows, followed by the factors. If the medians were 25, 100 and 400 ms, the present output would show only the 400, whereas the new output would add x4.00 and x4.00 and point at quadratic work. Medians of 100, 200 and 400 ms would end in the same last row but give x2.00 twice.

A document that cannot be read needs care, because the time to reject it says nothing about growth. measure still prints its row with the error text, but returns 0 in that case, and measureGrowth prints the factors only when all three medians are above zero. The same condition avoids a division by zero. The fixed 16 bytes of slack and the incomplete last repetition make the sizes differ slightly from exact doublings, but even for the nesting pattern of 396 bytes that is far below the timing noise.

The rows for the full bound keep the prefix "at the bound: ", now joined to the pattern's name inside measureGrowth, so they can still be compared with figures someone has kept. The prefixes for the smaller sizes have the same width, which keeps the columns lined up. The help texts still go straight to measure with 51 runs, and main simply ignores the returned median there, since those files have one natural size. The run counts per pattern stay at 5 and 3. With linear cost, the two smaller sizes add about three quarters to the time spent on the synthetic cases, which I find acceptable for a benchmark that is run by hand.

I set no threshold and leave the exit status alone, because with three runs per size the ratios are noisy and this program is explicitly not a test. A check by hand should confirm three rows and one line of factors per pattern, with the byte counts roughly doubling from row to row.

@@ -1,6 +1,7 @@
 // Benchmark of the RTF reader (not a test): prints how long it takes to read
-// the shipped help texts and documents at the reader's size bound that are
-// made of the costliest constructs (format changes, groups, escapes).
+// the shipped help texts and documents that are made of the costliest
+// constructs (format changes, groups, escapes). The latter are read at a
+// quarter, half and all of the reader's size bound, to show how the time grows.
 // Usage: vantelor-bench-rtf [HELP_DIR]
 
 #include "RtfReader.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Median of several reads, in milliseconds, and the document's character count.
-void measure(const char* what, const QByteArray& rtf, int runs) {
+// Prints the median and maximum of several reads, in milliseconds, and the document's
+// character count. Returns the median, or 0 when the document could not be read.
+double measure(const char* what, const QByteArray& rtf, int runs) {
   std::vector<double> ms;
   qsizetype chars = 0;
   QString error;
@@ -32,15 +34,31 @@
   std::sort(ms.begin(), ms.end());
   std::printf("%-34s %9lld bytes  %9lld chars  median %9.2f ms  max %9.2f ms%s%s\n", what, qlonglong(rtf.size()),
               qlonglong(chars), ms[ms.size() / 2], ms.back(), error.isEmpty() ? "" : "  error: ", qPrintable(error));
+  return error.isEmpty() ? ms[ms.size() / 2] : 0.0;
 }
 
-// The pattern repeated up to the reader's bound, inside one document.
-QByteArray filled(const QByteArray& pattern) {
+// The pattern repeated up to the limit in bytes, inside one document.
+QByteArray filled(const QByteArray& pattern, qsizetype limit) {
   QByteArray body;
-  const qsizetype room = vt::rtf::kMaxInputBytes - 16;
+  const qsizetype room = limit - 16;
   body.reserve(room);
   while (body.size() + pattern.size() <= room) body += pattern;
   return "{\\rtf1 " + body + "}";
+}
+
+// Measures the pattern at a quarter, half and all of the reader's bound, then
+// prints how many times longer each doubling took: about 2 when the time grows
+// with the size, about 4 when it grows with the square of the size.
+void measureGrowth(const char* what, const QByteArray& pattern, int runs) {
+  const auto at = [&](const char* where, qsizetype limit) {
+    const QByteArray label = QByteArray(where) + what;
+    return measure(label.constData(), filled(pattern, limit), runs);
+  };
+  const double quarter = at("at 1/4 bound: ", vt::rtf::kMaxInputBytes / 4);
+  const double half = at("at 1/2 bound: ", vt::rtf::kMaxInputBytes / 2);
+  const double whole = at("at the bound: ", vt::rtf::kMaxInputBytes);
+  if (quarter > 0 && half > 0 && whole > 0)
+    std::printf("  time per doubling: x%.2f to half, x%.2f to the bound\n", half / quarter, whole / half);
 }
 
 }  // namespace
@@ -57,12 +75,12 @@
     }
     measure(name, f.readAll(), 51);
   }
-  measure("at the bound: plain text, 1 par/80 B", filled(QByteArray(76, 'x') + "\\par "), 5);
-  measure("at the bound: format changes", filled("\\b x\\b0 y"), 3);
-  measure("at the bound: small groups", filled("{\\i x}"), 3);
-  measure("at the bound: \\u escapes", filled("\\u8364?"), 3);
-  measure("at the bound: skipped destinations", filled("{\\*\\foo x}"), 3);
-  measure("at the bound: nesting 198 deep",
-          filled(QByteArray(vt::rtf::kMaxGroupDepth - 2, '{') + QByteArray(vt::rtf::kMaxGroupDepth - 2, '}')), 3);
+  measureGrowth("plain text, 1 par/80 B", QByteArray(76, 'x') + "\\par ", 5);
+  measureGrowth("format changes", "\\b x\\b0 y", 3);
+  measureGrowth("small groups", "{\\i x}", 3);
+  measureGrowth("\\u escapes", "\\u8364?", 3);
+  measureGrowth("skipped destinations", "{\\*\\foo x}", 3);
+  measureGrowth("nesting 198 deep",
+                QByteArray(vt::rtf::kMaxGroupDepth - 2, '{') + QByteArray(vt::rtf::kMaxGroupDepth - 2, '}'), 3);
   return 0;
 }
